The colour slider takes any range, but its tests only use ranges that end at 1, apart from one empty range at 0.5. With a maximum of 1, the value and the fraction reported to colorChosen are the same number, so a slider that confused the two would still pass. Please cover ranges with larger maximums, such as 0 to 360 for hue and 0 to 255 for alpha. The tests should pin the knob position, the colour, and the value and fraction that a mouse click yields, including clicks past both ends.

ColorSlider carries two numbers that are easy to confuse. One is the value, which lies between minValue and maxValue. The other is the fraction handed to colorChosen, which the class documents as value / maxValue. The default range is 0 to 1, and there the two numbers are identical. A test that stays on that range cannot tell which of them the slider used for the knob, for the colour or for the report.

The table in KnobAndColours shows the gap. Its rows for the value 0, for the value at the maximum and for half all use 0 to 1, and the remaining row is the empty range at 0.5. Take the half row: the value is 0.5 and the expected centre is 140. Code that computes 7 + value * 266 and forgets to divide by the range also gives 140, so this row passes for a correct slider and for a broken one. The mouse test probably never leaves the default range either, so its reports have the same blind spot.

The remedy is to use a maximum for which the two numbers differ clearly. I choose 360 for hue, because hues are commonly counted in degrees, and 255 for alpha, because that is the usual 8-bit scale. With 0 to 360 and the value 90, the fraction is 0.25 and the centre is 7 + 0.25 * 266 = 73.5. The faulty formula from above gives 7 + 90 * 266 = 23947, which fails at once. A second row sets the value 360 and expects 273, the same right end that the existing row for the maximum gets from 280 - 7.

Inside the loop over the cases I also read back minValue, maxValue and doubleValue. This matters more once the ranges vary from row to row, because a slider that silently rescaled the value to a fraction could still place the knob correctly. Every row sets a value that lies within its own range, the empty range included, so the readback expects exactly the numbers that went in. I deliberately add no row with a value outside its range, because the declarations do not say whether setDoubleValue clamps.

For the colour, the existing check sets 0.5 and expects QColor(0, 255, 255). The counterpart is 180 on a range of 0 to 360, which is the same fraction and must give the same cyan. If the colour were taken from the raw value, 180 would be far outside the 0 to 1 that a hue fraction allows. The alpha section that follows sets 0.25 and expects an alpha of 0.25, so it needs the range back at 0 to 1. I therefore restore the range straight after the new hue check, and the old alpha checks keep their meaning.

Alpha gets the same treatment at the end of that test. On a range of 0 to 255 the value 51 is a fifth of the range, so the colour must be white with an alpha of 0.2. I keep the tolerance of 1e-3 that the neighbouring alpha check uses, since QColor does not store its channels as doubles. The number 51 also maps to a whole 8-bit alpha step, so rounding in either representation stays within that tolerance.

The mouse path deserves a test of its own rather than more steps in the existing one. That test ends by checking that doubleValue is still 1.0, so it depends on the state it has built up, and changing the range halfway would disturb it. In the new test the slider is 214 wide and 14 high, which leaves a track of 200 starting at x = 7. A click at x = 57 is 50 along the track, so the value must be 90 and the reported fraction 0.25. On the default range the same click would give 0.25 for both, which proves nothing about the division.

The other clicks cover the middle and both ends. At x = 107 the value is 180 and the fraction 0.5. At x = 213 the pointer is beyond the end of the track at 207, so the value must stop at 360 and the fraction at 1. At x = 0 it is before the start, so both must be 0. I clear the reports before each click and look at the last one, because a click consists of a press and a release and I do not want to fix how many calls that makes. Each click also lands on a value different from the previous one, so the test does not depend on whether an unchanged value is reported.

Before the clicks, the new test sets 270 in code and expects no report, which repeats the rule from the comment at the top of the file on a range where it has not been checked. For hue, the reported colour is compared with currentColor, since the class describes both as the colour under the knob. For alpha, a click at x = 47 is 40 along the track and must give the value 51, the fraction 0.2 and white at that alpha.

The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the pair that uses the mouse. The expectations rest on what the class declares about its range, its fraction and its colours; the function bodies still have to be checked against them. The slider itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks a colour slider through what it computes from its value and how it handles the mouse. One
  * test sets ranges and values in code and reads back the knob, the gradient and the colour; the
- * other shows the slider, sends it mouse events and collects the calls to colorChosen. A value set
- * in code must not reach that callback.
+ * other two show the slider, send it mouse events and collect the calls to colorChosen, the second
+ * of them over ranges whose maximum is not 1. A value set in code must not reach that callback.
  */
 #include <QTest>
 
@@ -30,12 +30,17 @@
         {"value 0", 0, 1, 0, 7},
         {"value at the maximum", 0, 1, 1, 280 - 7},
         {"half", 0, 1, 0.5, 140},
+        {"quarter of 360", 0, 360, 90, 73.5}, // 7 + 0.25 * 266
+        {"all of 360", 0, 360, 360, 280 - 7},
         {"empty range", 0.5, 0.5, 0.5, 7},
     };
     for (const Case &c : cases) {
         slider.setRange(c.min, c.max);
         slider.setDoubleValue(c.value);
         EXPECT_DOUBLE_EQ(slider.knobCenterX(), c.centre) << c.name;
+        EXPECT_DOUBLE_EQ(slider.minValue(), c.min) << c.name;
+        EXPECT_DOUBLE_EQ(slider.maxValue(), c.max) << c.name;
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.value) << c.name;
     }
     slider.setRange(0, 1);
     slider.setDoubleValue(0.5);
@@ -43,12 +48,23 @@
     EXPECT_EQ(slider.gradientColors().size(), 11);
     EXPECT_EQ(slider.gradientColors().front().rgb(), slider.gradientColors().back().rgb()) << "red to red";
 
+    // The colour follows the fraction of the range, not the bare value.
+    slider.setRange(0, 360);
+    slider.setDoubleValue(180);
+    EXPECT_EQ(slider.currentColor(), QColor(0, 255, 255)) << "180 of 360 is cyan too";
+    slider.setRange(0, 1);
+
     slider.colorType = ColorSlider::ColorType::alpha;
     slider.layoutLayers();
     slider.setDoubleValue(0.25);
     EXPECT_EQ(slider.currentColor().rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(slider.currentColor().alphaF(), 0.25, 1e-3);
     EXPECT_EQ(slider.gradientColors().size(), 256);
+
+    slider.setRange(0, 255);
+    slider.setDoubleValue(51);
+    EXPECT_EQ(slider.currentColor().rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(slider.currentColor().alphaF(), 0.2, 1e-3) << "51 of 255";
 }
 
 TEST(ColorSliderTest, ReportsWhileDraggingButNotWhenSetInCode)
@@ -89,4 +105,50 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.0);
 }
 
+// With a maximum of 1 the value and the reported fraction are the same number. Here they differ, so
+// a slider that mixed them up would fail.
+TEST(ColorSliderTest, ReportsTheFractionOfAWiderRange)
+{
+    ColorSlider slider(QRect(0, 0, 214, 14)); // a track of 200
+    slider.setRange(0, 360);
+    QList<std::pair<double, QColor>> reports;
+    slider.colorChosen = [&reports](double fraction, const QColor &color) { reports.append({fraction, color}); };
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+
+    slider.setDoubleValue(270);
+    EXPECT_TRUE(reports.isEmpty());
+
+    struct Case {
+        const char *name;
+        int x;
+        double value, fraction;
+    };
+    const Case cases[] = {
+        {"quarter", 7 + 50, 90, 0.25},
+        {"half", 7 + 100, 180, 0.5},
+        {"past the right end", 213, 360, 1},
+        {"past the left end", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        reports.clear();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, 7));
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.value) << c.name;
+        ASSERT_FALSE(reports.isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(reports.back().first, c.fraction) << c.name;
+        EXPECT_EQ(reports.back().second, slider.currentColor()) << c.name;
+    }
+
+    slider.colorType = ColorSlider::ColorType::alpha;
+    slider.layoutLayers();
+    slider.setRange(0, 255);
+    reports.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(7 + 40, 7));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 51);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_DOUBLE_EQ(reports.back().first, 0.2);
+    EXPECT_EQ(reports.back().second.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(reports.back().second.alphaF(), 0.2, 1e-3);
+}
+
 } // namespace
